The "three lines" case of the signature verification test really passes a signature file cut to two lines, so a file that lacks only its global signature goes untested. Cover files that stop after their first, second and third line, and expect each to be malformed.

The "three lines" case builds its input with `hashed.substr(0, hashed.rfind("trusted comment"))`. A minisign signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. `rfind` lands on the start of the trusted comment line, so `substr` keeps only what stands before it. The case still passes, because that text is malformed too, but its name promises an input that it does not build. The comment above the table describes the real cut, which is how the mismatch shows.

Take `hashed` as "untrusted comment: x\nSIG\ntrusted comment: y\nGLOBAL\n". The present expression gives "untrusted comment: x\nSIG\n", which is two lines. The new `three_lines` gives "untrusted comment: x\nSIG\ntrusted comment: y\n", where only the global signature is absent. That is the closest incomplete file, and a reader that forgot to require the fourth line would get past the present case unnoticed.

Renaming the case to "two lines" would make the label true but leave the gap, so I keep the present input under that name and add the real three-line one. I search for "\ntrusted comment: " with its leading newline, so the match cannot fall inside "untrusted comment: ", and I add 1 so that the position is the start of the line. The end of the third line is then the next newline after that position. A one-line input completes the series.

Two variants of the three-line text are also worth pinning down. The reader treats the last newline of a signature file as optional, so the text without its final newline must be refused as well. It also accepts the whole file in Base64, so the same cut has to be refused in that form. All of these expect `MinisignError::malformed`, which follows from the documented four-line form, so the verifier itself needs no change. The comment about the last case has to be reworded, since several cases now share that role.

@@ -98,9 +98,15 @@
     std::string signature, file;
     std::optional<MinisignError> want;
   };
+  // A signature file has four lines: the untrusted comment, the signature, the trusted comment
+  // and the global signature. These keep its first one, two and three lines, newlines included.
+  const std::string one_line = hashed.substr(0, hashed.find('\n') + 1);
+  const auto comment_at = hashed.find("\ntrusted comment: ") + 1;
+  const std::string two_lines = hashed.substr(0, comment_at);
+  const std::string three_lines = hashed.substr(0, hashed.find('\n', comment_at) + 1);
   // The legacy form is refused before the content is checked, so a shortened file still gives
   // legacy. A different key id gives other_key, while the forged one passes that check and fails
-  // on the signature. The last case keeps only the text before the trusted comment.
+  // on the signature. The cases from "one line" on all lack the global signature.
   const Case cases[] = {
       {"prehashed", hashed, file, std::nullopt},
       // The legacy form is refused even where it matches.
@@ -113,7 +119,12 @@
       {"another key under our id", forged, file, MinisignError::bad_signature},
       {"trusted comment changed", comment_changed, file, MinisignError::bad_signature},
       {"no signature", "", file, MinisignError::malformed},
-      {"three lines", hashed.substr(0, hashed.rfind("trusted comment")), file, MinisignError::malformed},
+      {"one line", one_line, file, MinisignError::malformed},
+      {"two lines", two_lines, file, MinisignError::malformed},
+      {"three lines", three_lines, file, MinisignError::malformed},
+      {"three lines, no last newline", three_lines.substr(0, three_lines.size() - 1), file,
+       MinisignError::malformed},
+      {"three lines as base64", base64_encode(bytes(three_lines)), file, MinisignError::malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
